The menu graphics code states several things more than once. The step calculation for a turned and zoomed texture is written out separately for the small tile and for the screen. The layout of the four texture copies is spelled out both at loading and in each frame's stamping. The two palette loaders repeat the same sequence, and `DrawMenuTitle` mixes the title line with all the logo handling and tests for the missing font set twice. State each of these once, so that a later adjustment cannot reach one place and miss its twin. The menus must look exactly as they do now.

The trouble here is repetition, not wrong output. `BuildComposedTile` and `FillBackground` both turn an angle and a zoom divisor into two 16.16 steps, and each writes the arithmetic in its own way. `StampComposedTile` and `LoadMenuTextures` both know where the four copies of the 128 x 128 texture lie, again in two different notations. `LoadMenuPalette` and `LoadStandardPalette` share a sequence, and `DrawMenuTitle` carries a whole second job below the title text.

I start with the steps. `BuildComposedTile` computes `s` from `Sin(-b)` and `c` from `Sin(256 - b)`, both multiplied by 16384 and divided by `z1`. `FillBackground` computes `du` from `Sin(A)` and `dv` from `Cos(A)` with the same factor, divided by `z2`. These look like different formulas, but `Cos(i)` reads `sine_table` at `(i + 256) & 1023`, so `Cos(-b)` and `Sin(256 - b)` read the same entry. One function that takes an angle and a divisor therefore serves both, and returns the sine step and the cosine step together.

The values confirm this. With `a` and `b` both 0, `z1` is 65536 / 16 + 12288, which is 16384, so `s` is 0 and `c` is 65536, exactly one texel per pixel. `TurnAndZoom(0, 16384)` gives the same pair. For the screen with `A` and `a` both 0, `z2` is 12288, so `du` is 0 and `dv` is 1073741824 / 12288, which truncates to 87381. The shared function does the same multiplication before the same division, so the truncation is identical. The largest product is 65536 times 16384, or 2^30, which fits a signed 32-bit integer.

The two divisors themselves differ on purpose: the tile uses `Cos(a) / 16` and the screen uses `Sin(a) / 32`, each added to 12288. I leave those expressions at their call sites and pass the result in. Moving them into the shared function would need a parameter for the amplitude and one for the phase, and that would hide the only part that is particular to each caller. I bind the results to the existing names `s`, `c`, `du` and `dv`, so the loops that consume them need no change.

The column table in `FillBackground` has a smaller repetition of its own. `X` and `Y` are computed by the same expression: divide by 65536, then add 128 when the product is negative. I give that expression a name and move its explanation along with it. A product of -200000 divides to -3 and becomes 125 in both versions. A product of -1 divides to 0 and becomes 128, which lands on the same texel of the next copy. That case matters because the test is on the sign of the product and not of the quotient, and I keep it that way.

The four copies are the repetition most likely to cause trouble later. `StampComposedTile` writes a texel at `row[x]`, `x + 128`, `x + 128 * 256` and `x + 128 * 257`. `LoadMenuTextures` reaches the same places by looping over a copy number and taking the lower half from bit 1 and the right half from bit 0. The comment in the stamping code says that all four must stay equal because `FillBackground` reads across their seams. That rule belongs to the layout, so I want one small function to own both the rule and the offsets.

As an example, take column 5 of row 2. The loader's four rows start at 512, 640, 33280 and 33408, so the texel goes to 517, 645, 33285 and 33413. The new function receives a pointer to 517 and writes offsets 0, 128, 32768 and 32896 from it, which are the same four positions. The test against `kFixedTexel` stays in `StampComposedTile`, ahead of the store, so the fixed parts of the texture are still skipped there.

The loader gives up its `memcpy` of 128 bytes for a loop over single texels. I considered a shared function that stores whole rows, but the stamping code skips individual texels and cannot use it. Two functions, one for rows and one for texels, would bring the duplicated layout back. The loader handles only 128 rows of 128 texels outside the per-frame path, so the slower copying is a fair price. `<cstring>` remains necessary, because `memset` still fills `light_grid_store` right after the loop.

Both palette loaders call `ClearScreenAndFlip` twice, load a resource into `game_palette` and finish with `BuildPaletteTables`. The menu version also loads `colour_lut` between the palette and the tables. I put the sequence into one function whose second resource name may be null, and `LoadMenuPalette` keeps its `f_msg_cb_handler1` call in front. The order has to survive exactly: clear, clear, palette, lookup table if there is one, then the derived tables. The existing comment explaining why the tables come last moves with the sequence, since it applies to both loaders.

An alternative is a helper that only clears the screen, leaving the loads and the final call in each function. That would still leave the ordering rule written twice, and the ordering is the part worth protecting. One optional name is a modest parameter, and a null pointer meaning "leave this out" is already how `DrawMenuTitle` treats its text.

In `DrawMenuTitle`, the value `first` is tested once just before `DrawWaveText` and again before the logo. When it is 0, neither part draws anything, so a single return at the top says the same. There is one small consequence: with `first` equal to 0 and a text given, the present code still builds the title string and calls `FontRowsBelow` before it discards the result. After the change it does not. That function is probably a pure measurement, but it should be checked for side effects; the drawn output is the same either way.

The logo part then moves into a function of its own. It needs only `first`, and the screen width it reads from `render_target`. The width test `W > 511` appears twice there, once for the animation and once for the shadow distance, and one boolean replaces both. At 640 the logo is `first + 2` with a shadow offset of 8; at 320 it is `first + 3` with an offset of 4. At 511 the smaller pair still applies, and at 512 the larger one. The checks on `kAnimRecordSlots`, the frame list, `kFrameSlots` and the image keep their order, and the shadow is still drawn before the logo.

I leave the title's own width tests at 400 alone. They choose the font and the vertical position, and the comment on the logo records that the font and the logo switch size at different widths. Merging the 400 and 511 thresholds would change what widths between 401 and 511 show. I also keep the explicit choice between the 8-bit and 16-bit sprite functions instead of going through `sprite_blitters`, because that table depends on an earlier `SelectSpriteBlitters` call and front-end effects may re-point its slots.

Callers such as the setup menu, the save menu and the episode screens use the public functions with their present signatures, and none of those change. A test should pin down the result and not the helpers. After `LoadMenuTextures`, and again after a `DrawMenuBackground`, the four quadrants of `background_texture` should be equal. Frames drawn from several values of `background_angle`, including ones where `du` or `dv` is negative, should match those of the present code byte for byte at both depths. For the title, widths of 320, 511, 512 and 640 with and without a text cover the logo's branches, and a font set starting at 0 should leave the screen untouched.

@@ -44,13 +44,35 @@
         f_log_msg("Library resource '%s' is larger than %u bytes; not used", name, size);
 }
 
+// The sine and cosine of a turn as 16.16 texture steps per pixel.
+struct TextureSteps {
+    int32_t sine;
+    int32_t cosine;
+};
+
+// A zoom of 16384 steps one texel per pixel; a smaller one steps further, so the texture shrinks.
+// The products stay within 2^30.
+TextureSteps TurnAndZoom(int32_t angle, int32_t zoom) {
+    return {Sin(angle) * 16384 / zoom, Cos(angle) * 16384 / zoom};
+}
+
+// The whole texels of a 16.16 distance. Negative steps move up by 128, one texture period, so an
+// offset never points before its start texel. A step of -3 becomes 125: from column 10 that reads
+// column 135, the second copy's column 7.
+int32_t ForwardTexels(int32_t distance) { return distance / 65536 + (distance < 0 ? 128 : 0); }
+
+// Stores one texel of the 128 x 128 texture in all its copies in background_texture; texel points
+// into the top left copy. All four must stay equal, because FillBackground reads across their
+// seams instead of wrapping each pixel.
+void StoreTexelCopies(uint8_t* texel, uint8_t value) {
+    texel[0] = texel[128] = texel[128 * 256] = texel[128 * 257] = value;
+}
+
 // Rotates by b and zooms by a. The texture position is 16.16 fixed point, and the start values
 // make u and v both 0 at row 8, column 8, which is therefore the pivot. The "& 15" repeats the
 // small texture in both directions.
 void BuildComposedTile(int32_t a, int32_t b) {
-    const int32_t z1 = Cos(a) / 16 + 12288;
-    const int32_t s = Sin(-b) * 16384 / z1;
-    const int32_t c = Sin(256 - b) * 16384 / z1;
+    const auto [s, c] = TurnAndZoom(-b, Cos(a) / 16 + 12288);
     for (int32_t r = 0; r < 32; ++r) {
         int32_t u = WrapAdd(-8 * (c + s), r * s);
         int32_t v = WrapSub(8 * (c - s), r * c);
@@ -74,10 +96,7 @@
         uint8_t* row = background_texture + 256 * y;
         for (int32_t x = 0; x < 128; ++x) {
             if (row[x] >= kFixedTexel) continue;
-            const uint8_t v = tile_row[(n + x) & 31];
-            // All four copies must stay equal, because FillBackground reads across their seams
-            // instead of wrapping each pixel.
-            row[x] = row[x + 128] = row[x + 128 * 256] = row[x + 128 * 257] = v;
+            StoreTexelCopies(row + x, tile_row[(n + x) & 31]);
         }
     }
 }
@@ -86,19 +105,9 @@
 // pixel one offset add from the column table.
 template <class Pixel, class Put>
 void FillBackground(int32_t W, int32_t H, int32_t A, int32_t a, Put put) {
-    const int32_t z2 = Sin(a) / 32 + 12288;
-    const int32_t du = Sin(A) * 16384 / z2;
-    const int32_t dv = Cos(A) * 16384 / z2;
+    const auto [du, dv] = TurnAndZoom(A, Sin(a) / 32 + 12288);
     int32_t offset[32];
-    for (int32_t j = 0; j < 32; ++j) {
-        const int32_t pu = j * du, pv = j * dv;
-        // Negative steps move up by 128, one texture period, so an offset never points before its
-        // start texel. A step of -3 becomes 125: from column 10 that reads column 135, the second
-        // copy's column 7.
-        const int32_t X = pu / 65536 + (pu < 0 ? 128 : 0);
-        const int32_t Y = pv / 65536 + (pv < 0 ? 128 : 0);
-        offset[j] = X + 256 * Y;
-    }
+    for (int32_t j = 0; j < 32; ++j) offset[j] = ForwardTexels(j * du) + 256 * ForwardTexels(j * dv);
     // These starts make U and V zero at the middle of the screen, so the picture turns and zooms
     // about that point. Overflow does no harm, since only bits 16 to 22 are used and they survive
     // a 32-bit wrap.
@@ -121,6 +130,41 @@
     }
 }
 
+// Clears the screen, then loads a palette and, when lut is not null, the colour_lut made for it.
+// The tables are built last, after the new palette is in place. BuildSmoothPicture looks up
+// blended colours in colour_lut, so a palette and its lut belong together.
+void LoadPaletteOnClearScreen(const char* palette, const char* lut) {
+    ClearScreenAndFlip();
+    ClearScreenAndFlip();
+    LoadFixed(palette, game_palette, sizeof game_palette);
+    if (lut) LoadFixed(lut, colour_lut, sizeof colour_lut);
+    BuildPaletteTables();
+}
+
+// The logo over its shadow in the top left corner. first is the first animation of the MENUFONT
+// set.
+void DrawMenuLogo(uint32_t first) {
+    const bool large = render_target.wSrc > 511;
+    // Font and logo switch size at different widths: 640 takes the font at first and the logo at
+    // first + 2, 320 takes first + 1 and first + 3, and 401 to 511 pairs the larger font with the
+    // smaller logo.
+    const uint32_t anim = first + (large ? 2 : 3);
+    if (anim >= kAnimRecordSlots) return;
+    const AnimRecord& logo = anim_records[anim];
+    if (!logo.frames || logo.frame_count == 0 || logo.frames[0] >= kFrameSlots) return;
+    const uint8_t* image = frame_table[logo.frames[0]].image;
+    if (!image) return;
+    const int32_t shadow = large ? 8 : 4;
+    // The shadow goes first so the logo covers the part beneath it.
+    if (bits_per_pixel == 8) {
+        DrawSpriteShadow8(image, shadow, shadow);
+        DrawSpritePlain8(image, 0, 0);
+    } else {
+        DrawSpriteShadow16(image, shadow, shadow);
+        DrawSpritePlain16(image, 0, 0);
+    }
+}
+
 } // namespace
 
 void LoadMenuTextures() {
@@ -132,31 +176,19 @@
     LoadFixed("Menu.Texture.128x128", big.data(), kBigTextureSize);
     for (int32_t r = 0; r < 128; ++r) {
         const uint8_t* source = big.data() + 128 * r;
-        for (int32_t copy = 0; copy < 4; ++copy) {
-            // Bit 1 of copy selects the lower half and bit 0 the right half.
-            uint8_t* row = background_texture + 256 * (r + 128 * (copy >> 1)) + 128 * (copy & 1);
-            memcpy(row, source, 128);
-        }
+        uint8_t* row = background_texture + 256 * r;
+        for (int32_t x = 0; x < 128; ++x) StoreTexelCopies(row + x, source[x]);
     }
     memset(light_grid_store, kNeutralLight, sizeof light_grid_store);
 }
 
 void LoadMenuPalette() {
     f_msg_cb_handler1();
-    ClearScreenAndFlip();
-    ClearScreenAndFlip();
-    // The tables are built last, after the new palette is in place. BuildSmoothPicture looks up
-    // blended colours in colour_lut, so the two resources loaded here belong together.
-    LoadFixed("Menu.Palette", game_palette, sizeof game_palette);
-    LoadFixed("Menu.ColorLUT", colour_lut, sizeof colour_lut);
-    BuildPaletteTables();
+    LoadPaletteOnClearScreen("Menu.Palette", "Menu.ColorLUT");
 }
 
 void LoadStandardPalette() {
-    ClearScreenAndFlip();
-    ClearScreenAndFlip();
-    LoadFixed("Std.Palette", game_palette, sizeof game_palette);
-    BuildPaletteTables();
+    LoadPaletteOnClearScreen("Std.Palette", nullptr);
 }
 
 void DrawMenuBackground() {
@@ -177,7 +209,9 @@
 // BeginMenuFrame sets.
 void DrawMenuTitle(const char* text) {
     const int32_t W = render_target.wSrc, H = render_target.hSrc;
+    // The set holds the title's fonts and the logo; without it there is nothing to draw.
     const uint32_t first = anim_set_first[anim_set::MENUFONT];
+    if (!first) return;
     if (text) {
         // The leading "#" makes the title's letters cycle their colours.
         std::string title = text;
@@ -186,26 +220,8 @@
         // Raised where the font's descenders and the wave's two pixels would
         // pass the screen's bottom ("Setup" losing its p).
         const int32_t y = std::min(W > 400 ? H - 11 : H - 6, H - 1 - 2 - FontRowsBelow(font));
-        if (first) DrawWaveText(kTextRightAligned, y, static_cast<int32_t>(timer_ticks_prev * 16u), 0x8000,
-                                title.c_str(), font);
-    }
-    if (!first) return;
-    // Font and logo switch size at different widths: 640 takes the font at first and the logo at
-    // first + 2, 320 takes first + 1 and first + 3, and 401 to 511 pairs the larger font with the
-    // smaller logo.
-    const uint32_t anim = first + (W > 511 ? 2 : 3);
-    if (anim >= kAnimRecordSlots) return;
-    const AnimRecord& logo = anim_records[anim];
-    if (!logo.frames || logo.frame_count == 0 || logo.frames[0] >= kFrameSlots) return;
-    const uint8_t* image = frame_table[logo.frames[0]].image;
-    if (!image) return;
-    const int32_t shadow = W > 511 ? 8 : 4;
-    if (bits_per_pixel == 8) {
-        // The shadow goes first so the logo covers the part beneath it.
-        DrawSpriteShadow8(image, shadow, shadow);
-        DrawSpritePlain8(image, 0, 0);
-    } else {
-        DrawSpriteShadow16(image, shadow, shadow);
-        DrawSpritePlain16(image, 0, 0);
-    }
-}
+        DrawWaveText(kTextRightAligned, y, static_cast<int32_t>(timer_ticks_prev * 16u), 0x8000,
+                     title.c_str(), font);
+    }
+    DrawMenuLogo(first);
+}
